Some checks in the AES-128-CBC tests read the value or the error of a cipher call without first asking whether the call succeeded. If the cipher breaks, a debug build stops on an assertion inside the result type. The remaining tests then never run, and the cipher's own message is lost. The round-trip test also takes the first 16 bytes of a sealed text before its size is known. A broken cipher should show up as ordinary failed checks that say what happened, and the conditions checked today must stay.

These tests exist for the day the cipher stops working, so what matters is how they behave when a call gives the wrong outcome. Several of them behave badly then. The round-trip test evaluates *Aes128Cbc::Decrypt(*first, key) and the same for second directly inside EXPECT_EQ, and the bad-key test calls .error().code directly on what Encrypt returns. Each of these expressions assumes the outcome that the check is meant to establish.

The assumption matters because of how base::Result works. Reading the value of a failed result, or the error of a successful one, is documented as a bug, and the accessors assert on it. In a debug build the process therefore aborts in the middle of a check. With assertions compiled out, std::get on the variant throws std::bad_variant_access instead. GoogleTest normally turns that into a failed test, but the report names a variant access and says nothing about the cipher.

Take the plain text of 16 bytes under the round-trip key, and suppose a regression makes Decrypt refuse the full block of padding. Encrypt still gives 48 bytes, so the size check passes. Under the present lines, the dereference of the failed Decrypt result then hits the assertion, and neither the length 16 nor the message in the Error is printed. With the new lines, the same check fails normally, prints "failed with:" followed by the message and then 16, and the loop goes on to 17 and 1000.

The opposite case is the refusal to encrypt. Suppose Encrypt stops checking the key length and accepts "short" for the two-byte text "{}". The call succeeds, and .error() asserts on a successful result. With the new lines, the check reports that the call succeeded with 32 bytes, which is the IV plus one padded block. The second expectation, with the 8-byte IV, still runs after it. A reader learns at once that a refusal has gone missing.

I want the question "did it succeed?" asked in one place for each kind of expectation. Two small functions returning testing::AssertionResult do that: HoldsBytes for a result that should carry given bytes, and FailsWith for a result that should carry a given error code. Both take the result by const reference, so a call can be passed straight in, and EXPECT_TRUE prints the message that they build.

The alternative that the file itself suggests is a local variable and an ASSERT_TRUE(x.ok()) before every read. It is correct, but it needs two more variables in the loop and two in the bad-key test. It also leaves the next author free to write the short form again. Changing Result so that it does not assert would be wrong, because the assertion is its stated contract and the rest of the program probably relies on it. Running the bad calls as death tests would only pin down the crash that I want to avoid.

The known-answer test is safe from the assertion already, since it uses ASSERT_TRUE on sealed and on plain. It has a milder form of the same problem, though: when Encrypt fails, the ASSERT returns and Decrypt is never tried. The two directions do not depend on each other, because Decrypt works on KnownFile() and not on sealed. With HoldsBytes under EXPECT_TRUE, a broken Encrypt leaves the check of Decrypt in place, and one run shows whether one direction or both are broken.

The round-trip loop has one more unsafe read. It builds the two IVs from first->begin() to first->begin() + 16 before anything has looked at the size, and the size of second is never checked at all. If Encrypt returned an empty vector, those iterators would run past its end, which is undefined behaviour. I therefore move the size check above the IV comparison, apply it to both sealed texts, and make it an ASSERT_EQ. The expected sizes stay the same: 32 for 15 bytes, 48 for 16 and 1024 for 1000.

The ASSERT_EQ has a cost: a wrong size now ends this test at that length, where EXPECT_EQ let it continue. I accept that, because a sealed text of the wrong size makes the IV comparison unsafe and the test has failed in any case. For the same reason I keep ASSERT_TRUE for the two Encrypt calls, but I split it into one per result. The present combined condition prints only the length, while the split one also prints the message of the call that failed.

The parameterized refusal test guards its read properly with ASSERT_FALSE. I still move it to FailsWith, so that Decrypt and Encrypt refusals are expressed and reported alike. No strictness is lost: a success fails the check, and so does any code other than refusal.code. When the code is wrong, the report gives both codes as integers, for example 0 instead of 5 when Unknown arrives where BadData is expected, followed by the message.

There are a few details to get right. Inside HoldsBytes the ok() test has to come before the comparison, and inside FailsWith it has to come before error(), or the functions would repeat the fault. The bytes are printed through testing::PrintToString, which shortens long containers, so a mismatch at 1000 bytes stays readable. Because the file now names base::Result itself, it should include base/Result.h directly. The comment at the top should also state the rule, so that later cases follow it.

With a working cipher the outcome does not change. The keys, plain texts, IVs and expected codes are the ones in use now, and the only new condition is the size of second, which follows from the same padding rule as the size of first. I see no need for tests of the two functions themselves, as they are a few lines each. What should stay pinned down is the cipher's behaviour, and each of those checks can now fail without hiding the others behind an abort.

@@ -2,6 +2,8 @@
  * Checks the cipher against a fixed known file, by round trips, and with input it has to refuse.
  * KnownFile is the shared reference: the first test compares both directions with it, and the
  * refusal cases are made by damaging a copy or changing the key.
+ * No check reads a value or an error before it knows which of the two the result holds, so a
+ * broken cipher fails its checks with a message and the other tests still run.
  */
 #include "engine/crypto/Aes128Cbc.h"
 
@@ -9,12 +11,42 @@
 
 #include <string>
 
+#include "base/Result.h"
+
 namespace engine {
 namespace {
 
 using Bytes = Aes128Cbc::Bytes;
 
 Bytes BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Passes when the result holds exactly these bytes. A failed result is reported by its message,
+// because reading its value would assert and end the whole test program.
+testing::AssertionResult HoldsBytes(const base::Result<Bytes>& result, const Bytes& expected) {
+    if (!result.ok()) {
+        return testing::AssertionFailure() << "failed with: " << result.error().message;
+    }
+    if (*result != expected) {
+        return testing::AssertionFailure()
+               << "holds " << testing::PrintToString(*result) << " instead of "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the result failed with this code. Reading the error of a success would assert too,
+// so a success is reported by the number of bytes it holds.
+testing::AssertionResult FailsWith(const base::Result<Bytes>& result, base::Error::Code code) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "succeeded with " << result->size() << " bytes";
+    }
+    if (result.error().code != code) {
+        return testing::AssertionFailure()
+               << "failed with code " << static_cast<int>(result.error().code) << " instead of "
+               << static_cast<int>(code) << ": " << result.error().message;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The bytes 0 to 15, a fixed IV that makes the ciphertext repeatable and so comparable byte by
 // byte.
@@ -38,11 +70,11 @@
 // Needs the overload that takes an IV, since a random one would give different bytes on each run.
 TEST(Aes128CbcTest, MatchesOpensslEncInBothDirections) {
     auto sealed = Aes128Cbc::Encrypt(BytesOf(R"({"coin":120})"), "KeyA-0123456789a", CountingIv());
-    ASSERT_TRUE(sealed.ok()) << sealed.error().message;
-    EXPECT_EQ(*sealed, KnownFile());
+    EXPECT_TRUE(HoldsBytes(sealed, KnownFile()));
+    // Decrypts the known file and not the sealed text, so this direction is checked even when the
+    // other one is broken.
     auto plain = Aes128Cbc::Decrypt(KnownFile(), "KeyA-0123456789a");
-    ASSERT_TRUE(plain.ok()) << plain.error().message;
-    EXPECT_EQ(*plain, BytesOf(R"({"coin":120})"));
+    EXPECT_TRUE(HoldsBytes(plain, BytesOf(R"({"coin":120})")));
 }
 
 TEST(Aes128CbcTest, EachEncryptionDrawsAFreshIvAndPadsToWholeBlocks) {
@@ -53,14 +85,19 @@
         const Bytes plain(length, static_cast<std::uint8_t>('a' + length % 26));
         auto first = Aes128Cbc::Encrypt(plain, key);
         auto second = Aes128Cbc::Encrypt(plain, key);
-        ASSERT_TRUE(first.ok() && second.ok()) << length;
+        ASSERT_TRUE(first.ok()) << length << ": " << first.error().message;
+        ASSERT_TRUE(second.ok()) << length << ": " << second.error().message;
+        // A full block still gains a whole block of padding: 15 bytes seal to 32, 16 bytes to 48,
+        // and 1000 bytes to 16 + 63 * 16 = 1024. The sizes come before the IVs, because a text
+        // that is too short has no 16 bytes to compare.
+        const size_t sealedLength = 16 + (length / 16 + 1) * 16;
+        ASSERT_EQ(first->size(), sealedLength) << length;
+        ASSERT_EQ(second->size(), sealedLength) << length;
         EXPECT_NE(Bytes(first->begin(), first->begin() + 16),
-                  Bytes(second->begin(), second->begin() + 16));
-        // A full block still gains a whole block of padding: 15 bytes seal to 32, 16 bytes to 48,
-        // and 1000 bytes to 16 + 63 * 16 = 1024.
-        EXPECT_EQ(first->size(), 16 + (length / 16 + 1) * 16) << length;
-        EXPECT_EQ(*Aes128Cbc::Decrypt(*first, key), plain) << length;
-        EXPECT_EQ(*Aes128Cbc::Decrypt(*second, key), plain) << length;
+                  Bytes(second->begin(), second->begin() + 16))
+            << length;
+        EXPECT_TRUE(HoldsBytes(Aes128Cbc::Decrypt(*first, key), plain)) << length;
+        EXPECT_TRUE(HoldsBytes(Aes128Cbc::Decrypt(*second, key), plain)) << length;
     }
 }
 
@@ -77,9 +114,7 @@
 // InvalidArgument even though their file is intact.
 TEST_P(Aes128CbcRefusalTest, FailsWithoutReturningGarbage) {
     const RefusalCase& refusal = GetParam();
-    auto plain = Aes128Cbc::Decrypt(refusal.sealed, refusal.key);
-    ASSERT_FALSE(plain.ok());
-    EXPECT_EQ(plain.error().code, refusal.code) << plain.error().message;
+    EXPECT_TRUE(FailsWith(Aes128Cbc::Decrypt(refusal.sealed, refusal.key), refusal.code));
 }
 
 // Takes the file by value, so the cut is made on a copy.
@@ -115,12 +150,12 @@
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST(Aes128CbcTest, RefusesToEncryptWithABadKeyOrIv) {
-    EXPECT_EQ(Aes128Cbc::Encrypt(BytesOf("{}"), "short").error().code,
-              base::Error::Code::InvalidArgument);
+    EXPECT_TRUE(FailsWith(Aes128Cbc::Encrypt(BytesOf("{}"), "short"),
+                          base::Error::Code::InvalidArgument));
     // The key is good here, because a bad one would be reported first and hide the check on the
     // 8-byte IV.
-    EXPECT_EQ(Aes128Cbc::Encrypt(BytesOf("{}"), "KeyA-0123456789a", Bytes(8)).error().code,
-              base::Error::Code::InvalidArgument);
+    EXPECT_TRUE(FailsWith(Aes128Cbc::Encrypt(BytesOf("{}"), "KeyA-0123456789a", Bytes(8)),
+                          base::Error::Code::InvalidArgument));
 }
 
 }  // namespace
